The scene object tests have two final checks that can pass for the wrong reason. Clearing the selection on deletion proves nothing if reselecting failed, and a missing application may not be what holds the last viewer update back. Both checks should establish their starting state first.

Two checks here compare a final state that could also come about without the behaviour they are meant to prove. Before `deleteObject()`, the test calls `object->select()` and drops its result, then expects `selection` to be empty. The preceding comment says that hiding had already emptied the selection, so the list is also empty if the second `select()` does nothing. In the viewer test, `initialising` goes back to false and `hooks.applicationExists` goes to false with no update in between. The count of 1 is then expected to stay at 1.

Suppose the second `select()` answers 4, which means refused, and `selection` stays empty. Under the present lines, `EXPECT_TRUE(selection.isEmpty())` still passes after the deletion. With the result and the list checked first, the test fails at once, because 4 is not 0. Likewise, suppose updates stay blocked after `initialising` returns to false. The present lines see 1 and pass, and the missing application gets credit it has not earned. With an update made between the two assignments, the expected count is 2, so a count of 1 fails there.

I check the starting state just before each final action instead of adding separate tests, since the object and hooks are already set up at that point. For the selection I compare the whole list with the one object, so a duplicate entry shows up too. I also expect `alive` to be 1 there. `isVisualShown()` already implies that a scene object exists, but the count pins down that there is exactly one, which makes the later 0 a real drop. These are `EXPECT` checks, so the test still reaches `deleteObject()` when one of them fails.

The extra update should go through, because the flags are then the same as when the count first rose to 1. The last expectation therefore becomes 2. The comment saying that the count stays at 1 from there on would become false, so each condition gets its own comment.

@@ -132,8 +132,12 @@
     EXPECT_TRUE(object->isVisualShown());
 
     // Hiding removed the object from the selection, so it is selected again to show that deletion
-    // clears the selection too. The pointer must not be used after deleteObject().
-    object->select();
+    // clears the selection too. The checks before deleteObject() make sure that there is a
+    // selection to clear and one scene object to delete. The pointer must not be used after
+    // deleteObject().
+    EXPECT_EQ(object->select(), 0);
+    EXPECT_EQ(selection, QList<clf::Object*>{object});
+    EXPECT_EQ(alive, 1);
     object->deleteObject();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(selection.isEmpty());
@@ -164,13 +168,17 @@
     allowed = true;
     object.update();
     EXPECT_EQ(object.scene()->updates, 1);
-    // From here on the count has to stay at 1: first initialising after a read, then a missing
-    // application, is enough to hold an update back, although the project allows it.
+    // Initialising after a read holds an update back, although the project allows it.
     initialising = true;
     object.update();
     EXPECT_EQ(object.scene()->updates, 1);
+    // Updates have to come through again before the next condition is tried. Otherwise an unchanged
+    // count would not show that the missing application is what holds the last one back.
     initialising = false;
+    object.update();
+    EXPECT_EQ(object.scene()->updates, 2);
+    // A missing application is enough on its own to hold an update back.
     hooks.applicationExists = false;
     object.update();
-    EXPECT_EQ(object.scene()->updates, 1);
+    EXPECT_EQ(object.scene()->updates, 2);
 }
